When renderSlot gets a real-time host in hooks.realTime, it silently ignores settings.wallStartMicros. The run then reads the PC's wall clock, although the setting promises the moment at which the run's wall clock starts. A slot that shows the time of day therefore cannot be watched at a chosen time, such as shortly before midnight, and does not match the simulated run with the same settings. A given start should hold in real time too and advance with the run. Real-time runs without a start should keep the host's wall clock, and simulated runs should stay as they are.

The setting wallStartMicros is documented as the place where the run's wall clock starts, with now as the fallback. In renderSlot its value reaches exactly one object, the SimulatedTimeHost named simulatedTime. The next statement then picks the clock: if hooks.realTime is set, clock refers to the caller's host and simulatedTime is never used again. The chosen start is lost at that point, and the caller gets neither a warning nor a refusal.

What the simulation sees follows directly from this. FrameRecorder takes its time from the clock it is given, and its wallClock simply returns clock_.wallClock(). In a real-time run that is the PC clock, whatever the settings say. Any text that shows the date or time, which is probably the main use of the wall clock in the simulation, is then drawn with the PC's time.

This matters because real time exists to watch the pacing of a run, and a caller would expect to watch the same run that simulated time produces. With a start given, the two modes currently disagree about the content of the pictures and not only about how long the waits take.

Take a start that reads 23:59:50 and a PC clock at 14:20:00. Fifteen seconds into a simulated run, the wall clock reads 00:00:05 on the next day. Fifteen seconds into a real-time run with the same settings, the present code gives 14:20:15. After the change the real-time run also gives 00:00:05 on the next day, because the reading is the start plus the time that has passed on the host's monotonic clock.

In numbers, suppose the real-time host's monotonicMicros returns 5,000,000 when the run starts and 20,000,000 at the moment of the reading. The new reading is localWallTime(wallStartMicros + 15,000,000). The absolute value of the monotonic clock plays no part, which is important because a real host may count from any origin.

The natural solution is a small Host that stands in front of the caller's host and replaces only wallClock. ShiftedWallHost does this: monotonicMicros and yield go straight through, so the waits, the event loop and the pacing stay with the real host. The dialogs, the busy pointer and the countdown are forwarded as well. FrameRecorder answers those itself today, but a wrapper that swallowed part of the Host interface would surprise the next person who uses it.

I considered computing an offset between the host's own wallClock and the requested start and applying it to every reading. WallTime is a calendar structure, so this would need calendar arithmetic here, and its resolution is only one second. It would also follow any correction of the PC clock during the run. Counting on the monotonic clock avoids all of that, and localWallTime already turns microseconds since 1970 into a WallTime.

Another option would be to let SimulatedTimeHost wait in real time. That would mix two hosts with opposite purposes, since its yield only moves a counter forward. Refusing the combination of a real-time host and a start would be honest, but it would take away a useful case that the settings already describe.

The choice of clock now has three outcomes instead of two, and the pacer's timer resolution depends on the same decision. I gather both in RunClock, so renderSlot no longer tests hooks.realTime twice. host() returns the shifted host if there is one, otherwise the caller's host, otherwise the simulated one. timerResolutionMicros() returns windowTimerResolutionMicros for any real-time run and 0 for a simulated one, exactly the values the Pacer gets today.

The case without a start needs care. If hooks.realTime is set and wallStartMicros is empty, RunClock creates no wrapper and hands out the caller's host itself. Substituting wallNowMicros() there would look similar, but it would detach the run from whatever wall clock the host implements, for instance a scripted one in a test. Keeping the host's own clock means that existing real-time callers without a start get what they get now.

Simulated runs stay as they are too. The SimulatedTimeHost is still built with wallStartMicros.value_or(wallNowMicros()), and host() returns it when no real-time host is given. The call to start() has no effect in that case, because only the wrapper has an origin to reset and simulated time has not yet moved when the run begins.

The moment at which the wall clock starts should be the start of the run, not the construction of the helper. Between the two lies the construction of the recorder, the pacer and the simulation. That is short, but the cleaner rule is to reset the origin immediately before recorder.begin(), whose own time probably starts there as well. The wall clock and the played time then count from practically the same moment, and the time begin spends on the first picture counts for both. If begin fails, renderSlot returns the Output failure as before, and the reset origin affects nobody.

Object lifetimes are simple. RunClock is a local of renderSlot, declared before the recorder, the pacer and the simulation, so it outlives everything that holds a reference to its host. The wrapper sits in a std::optional inside RunClock and is created only in the constructor, so the reference that host() returns stays valid for the whole run. The comment at the top of the file describes the choice of clock and has to mention the wall clock's start as well.

A test should drive renderSlot with a scripted real-time host whose monotonic clock advances on yield and whose wallClock returns a fixed, clearly different time. With a start given, a slot that shows the time should end on the picture of the chosen time, and a start just before midnight should roll over to the next day. Without a start, the same slot should show the scripted wall clock. A non-zero monotonic origin belongs in the test, because it catches an implementation that forgets to subtract the beginning. A simulated run with the same start is a useful comparison for the pictures, though not for exact frame times, since the two modes pace with different timer resolutions.

@@ -1,7 +1,8 @@
 /*
  * Runs one text slot headless: it loads the glyph files and chooses the size on a canvas of its
  * own, refuses an empty slot, then plays the simulation through a FrameRecorder that feeds the
- * sink. The clock is a simulated-time host, or the caller's real-time host when one is given.
+ * sink. The clock is a simulated-time host, or the caller's real-time host when one is given. A wall
+ * clock start in the settings holds for both; without one a real-time host shows its own wall clock.
  * Input problems return before the sink is touched; after a run the outcome records times, frames
  * and passes, and cancel, then sink failure, then a run end other than all passes done decide the
  * failure.
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "common/host.h"
 #include "render/simulated_time_host.h"
 #include "sim/display_size.h"
 #include "sim/glyph_file.h"
@@ -21,6 +26,39 @@
 namespace lumivox {
 
 namespace {
+
+// The caller's real-time host with another wall clock: it reads wallStartMicros at the start and goes
+// on with the host's monotonic clock. Example: 15 s after a start at 23:59:50 it reads 00:00:05 of the
+// next day, whatever the PC clock says. Everything else is left to the host.
+class ShiftedWallHost : public Host {
+ public:
+  ShiftedWallHost(Host& host, std::int64_t wallStartMicros)
+      : host_(host), wallStartMicros_(wallStartMicros), startMicros_(host.monotonicMicros()) {}
+
+  // The wall clock reads wallStartMicros now.
+  void start() { startMicros_ = host_.monotonicMicros(); }
+
+  std::int64_t monotonicMicros() override { return host_.monotonicMicros(); }
+  void yield(std::int64_t maxWaitMicros, bool wakeOnInput) override { host_.yield(maxWaitMicros, wakeOnInput); }
+  WallTime wallClock() override {
+    return localWallTime(wallStartMicros_ + (host_.monotonicMicros() - startMicros_));
+  }
+
+  void showMessage(const std::string& text, const std::string& title, MessageIcon icon) override {
+    host_.showMessage(text, title, icon);
+  }
+  bool askYesNo(const std::string& text, const std::string& title, MessageIcon icon) override {
+    return host_.askYesNo(text, title, icon);
+  }
+  void setBusyPointer(bool busy) override { host_.setBusyPointer(busy); }
+  void showCountdown(const std::string& label) override { host_.showCountdown(label); }
+  void closeCountdown() override { host_.closeCountdown(); }
+
+ private:
+  Host& host_;
+  std::int64_t wallStartMicros_;
+  std::int64_t startMicros_;
+};
 
 // Returns an outcome only to refuse; nullopt means the canvas now has its glyphs. A graphics file
 // named for the run must be readable, while a graphics set that simply was not found only warns.
@@ -60,6 +98,34 @@
   canvas.selectSize(digit - 1);
   return std::nullopt;
 }
+
+// The clock of one run. Simulated time sleeps every wait exactly; real time waits on the event loop
+// like the window does.
+class RunClock {
+ public:
+  RunClock(const RenderSettings& settings, Host* realTime)
+      : realTime_(realTime), simulated_(settings.wallStartMicros.value_or(wallNowMicros())) {
+    if (realTime_ && settings.wallStartMicros) shifted_.emplace(*realTime_, *settings.wallStartMicros);
+  }
+
+  // The run begins now: a wall clock start given for real time counts from here.
+  void start() {
+    if (shifted_) shifted_->start();
+  }
+
+  Host& host() {
+    if (shifted_) return *shifted_;
+    if (realTime_) return *realTime_;
+    return simulated_;
+  }
+  // Real time paces with the window timer resolution, simulated time with none.
+  std::int64_t timerResolutionMicros() const { return realTime_ ? windowTimerResolutionMicros : 0; }
+
+ private:
+  Host* realTime_;
+  SimulatedTimeHost simulated_;
+  std::optional<ShiftedWallHost> shifted_;  // only for real time with a wall clock start given
+};
 
 // PassesDone is the good end and gives an empty message.
 std::string runEndMessage(RunEnd end, int slot) {
@@ -89,12 +155,9 @@
     return {RenderFailure::Run, runEndMessage(RunEnd::EmptyText, settings.slot)};
   }
 
-  // Simulated time sleeps every wait exactly; real time waits on the event loop like the window does.
-  SimulatedTimeHost simulatedTime(settings.wallStartMicros.value_or(wallNowMicros()));
-  Host& clock = hooks.realTime ? *hooks.realTime : simulatedTime;
-  FrameRecorder recorder(clock, canvas.pic2, sink, !settings.stopOnQuestion, hooks.note);
-  // Real time paces with the window timer resolution, simulated time with none.
-  Pacer pacer(recorder, hooks.realTime ? windowTimerResolutionMicros : 0);
+  RunClock clock(settings, hooks.realTime);
+  FrameRecorder recorder(clock.host(), canvas.pic2, sink, !settings.stopOnQuestion, hooks.note);
+  Pacer pacer(recorder, clock.timerResolutionMicros());
   Simulation simulation(canvas, recorder, pacer);
   simulation.setTextSlider(settings.textSliderPosition);
   simulation.setEffectSlider(settings.effectSliderPosition);
@@ -111,6 +174,8 @@
   }
 
   RenderOutcome outcome;
+  // Right before begin, so that the wall clock starts together with the run.
+  clock.start();
   // A failing begin leaves the simulation unrun and the outcome counters at zero.
   if (!recorder.begin()) return {RenderFailure::Output, sink.error()};
   const auto realStart = std::chrono::steady_clock::now();
